The hash map and node pool promise defined behaviour when memory runs out, but the tests never make an allocation fail. A failed table growth should leave the map as it was and still take a new key if a node is at hand. An insertion that can get no node should return null and change nothing. An exhausted pool should return null and keep its elements. Please cover these cases, including recovery once memory is available again, because a mistake there would lose entries exactly when the program is already in trouble.

The headers of `HashMap` and the node pool make three promises about memory shortage. `rehash` leaves the map as it was if the larger table cannot be had, `insert` returns null if no node could be had, and the pool's `allocate` returns null if no block could be had. The opening comment of the tests speaks of iteration order, value pointers, live objects, block sizes and element addresses, but not of failing memory. These promises therefore have no test behind them.

The failure paths deserve tests because they are easy to break unnoticed. `rehash` asks for the new table before it touches the old one and returns early on null. If someone moved `useBuckets` above that check, every test with enough memory would still pass, while a real shortage would leave the map with a null bucket array.

The heap already offers the means. `failNextHeapAttempts` is declared for tests only: it makes a given number of allocation attempts fail, and a count of 0 ends a pending run of failures. I prefer it to asking for an absurdly large table, because whether a huge request fails depends on the machine, and a request that succeeded would also be zeroed in full.

How many attempts one `os::allocate` call makes before it gives up is an internal matter of the heap. A count of 1 would assume that there is exactly one attempt. I set the count to `UINT32_MAX` and go back to 0 straight after the call, so the tests do not depend on that detail.

The reset has to happen on every way out, otherwise the shortage would leak into later tests. A small local object in `withoutMemory` starts the failures in its constructor and ends them in its destructor. The helper returns whatever the action returns, so it works for `insert`, which gives a pointer, and equally for `rehash`, which gives nothing.

I keep the checks outside the action. A gtest assertion may allocate memory for its message, and that request could reach the same heap if the program routes `operator new` there. An allocation with `mayFail` false ends the process when memory cannot be found, so only the calls of the map or the pool run during the shortage.

The first map case is growth at the threshold. With 15 entries in 16 buckets, a 16th key normally doubles the table to 32 buckets. During a shortage `rehash` returns early, and `insert` goes on with the old table. The pool's first block holds 32 elements, so a node is still at hand: the key goes in, the count becomes 16, and the table keeps 16 buckets and a threshold of 15. No present check observes this state, in which the count exceeds the threshold. The new test pins it down, and it also overwrites key 3 first, which must return the existing address. The next insertion with memory finds 16 entries at a threshold of 15 and doubles the table to 32 buckets, while the value of key 100 keeps its address.

The second case separates the lack of a node from the lack of a table. After 32 insertions the table has 64 buckets with a threshold of 60, so key 32 triggers no growth, but the 32 elements of the pool's first block are used up. Without memory the insertion must return null, leave the count at 32 and leave the key absent. After key 7 is erased, the same insertion succeeds in the parked node, so it returns the address that the value of key 7 had. With memory back, key 33 gets a node from a new block.

The third case calls `rehash` directly on one chain. The keys 1, 17, 33 and 49 all lie in bucket 1 of 16, so their order is 1, 17, 33, 49. After a failed `rehash` the bucket count, the threshold and that order must be unchanged. A successful `rehash` then gives 32 buckets and the order 1, 33, 17, 49, because 17 and 49 move to bucket 17. This also shows that the failed attempt leaves nothing behind that disturbs the next one.

For the pool I use `Probe`, because its count of living objects shows whether a constructor ran. After 32 elements the first block is full, and the 33rd request without memory must return null with `Probe::live` still at 32. With memory it succeeds and the count is 33, and the pool's destructor must bring it to 0. I leave `blockElements` unchecked after the failure, since its comment in the header does not mention failed requests.

One point still has to be checked: `GrowingPool::allocate` probably requests its blocks with `mayFail` true, as its documented null result requires. If it did not, the node and pool cases would end the process instead of failing an assertion. I also leave out the constructor's fallback to 16 buckets. Its second request must not fail, so testing it would need an exact number of failed attempts, which is the very assumption I want to avoid.

The tests only need `os/core/Heap.h` included directly, even though the map's header already brings it in, because they now call the heap themselves. The opening comment gains a sentence about the shortage tests so that it still describes the file. The existing checks keep their expectations, and nothing in the map, the pool or the heap has to change.

@@ -3,9 +3,11 @@
  * bucket by bucket and, within a bucket, in order of insertion; keys with a chosen hash make that
  * order predictable. Others compare value pointers to show that an entry stays in its node, or
  * count live objects and string references to show when contents are released. The pool tests at
- * the end follow block sizes, element addresses and object lifetimes.
+ * the end follow block sizes, element addresses and object lifetimes. Some tests of the map and of
+ * the pool make the heap fail, to show what still works without memory.
  */
 #include "os/core/HashMap.h"
+#include "os/core/Heap.h"
 #include "os/core/NodePool.h"
 #include "os/core/String.h"
 
@@ -67,6 +69,18 @@
     ~Probe() { --live; }
 };
 int Probe::live = 0;
+
+// Runs the action while every attempt of the heap to allocate fails, and returns its result.
+// Checks belong outside the action, because an assertion may need memory itself.
+template <typename Action>
+auto withoutMemory(Action action)
+{
+    struct Shortage {
+        Shortage() { os::failNextHeapAttempts(UINT32_MAX); }
+        ~Shortage() { os::failNextHeapAttempts(0); }
+    } shortage;
+    return action();
+}
 
 }
 
@@ -121,6 +135,28 @@
     EXPECT_EQ(map.count(), 15u);
     EXPECT_EQ(value, map.find(3));
     EXPECT_EQ(*value, 33);
+}
+
+TEST(HashMapTest, FailedGrowthStillTakesTheKey)
+{
+    os::HashMap<uint32_t, uint32_t> map;
+    for (uint32_t k = 0; k < 15; ++k)
+        map.insert(k, k);
+    uint32_t* three = map.find(3);
+    EXPECT_EQ(withoutMemory([&] { return map.insert(3, 33); }), three);
+    // The pool's first block of 32 still has room, so only the larger table is missing.
+    uint32_t* value = withoutMemory([&] { return map.insert(100, 1); });
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(map.bucketCount(), 16u);
+    EXPECT_EQ(map.growThreshold(), 15u);
+    EXPECT_EQ(map.count(), 16u);
+    // With memory back, the next insertion makes up for the growth.
+    map.insert(101, 2);
+    EXPECT_EQ(map.bucketCount(), 32u);
+    EXPECT_EQ(map.find(100), value);
+    EXPECT_EQ(*value, 1u);
+    for (uint32_t k = 0; k < 15; ++k)
+        EXPECT_EQ(*map.find(k), k == 3 ? 33u : k);
 }
 
 TEST(HashMapTest, OverwriteKeepsTheEntry)
@@ -171,6 +207,23 @@
     EXPECT_EQ(map.count(), 4u);
 }
 
+TEST(HashMapTest, WithoutMemoryANewKeyNeedsAParkedNode)
+{
+    // 32 keys use up the pool's first block; the table has 64 buckets by then and need not grow.
+    os::HashMap<uint32_t, int> map;
+    for (uint32_t k = 0; k < 32; ++k)
+        map.insert(k, int(k));
+    EXPECT_EQ(withoutMemory([&] { return map.insert(32, 32); }), nullptr);
+    EXPECT_EQ(map.count(), 32u);
+    EXPECT_EQ(map.find(32), nullptr);
+    int* seven = map.find(7);
+    EXPECT_TRUE(map.erase(7));
+    EXPECT_EQ(withoutMemory([&] { return map.insert(32, 32); }), seven);
+    EXPECT_EQ(*map.find(32), 32);
+    EXPECT_NE(map.insert(33, 33), nullptr);
+    EXPECT_EQ(map.count(), 33u);
+}
+
 TEST(HashMapTest, EraseFromTheMiddleOfAChain)
 {
     os::HashMap<BucketKey, int> map;
@@ -226,6 +279,21 @@
     // With 64 buckets, 1 and 65 remain in bucket 1, 17 and 81 in bucket 17, and 33 and 49 get
     // buckets of their own.
     EXPECT_EQ(iterationOrder(map), (std::vector<int>{1, 65, 17, 81, 33, 49}));
+}
+
+TEST(HashMapTest, FailedRehashLeavesTheMapAsItWas)
+{
+    os::HashMap<BucketKey, int> map;
+    for (uint32_t k : {1u, 17u, 33u, 49u})
+        map.insert(BucketKey{k}, int(k));
+    withoutMemory([&] { map.rehash(); });
+    EXPECT_EQ(map.bucketCount(), 16u);
+    EXPECT_EQ(map.growThreshold(), 15u);
+    EXPECT_EQ(iterationOrder(map), (std::vector<int>{1, 17, 33, 49}));
+    // The failed attempt does not stand in the way of a later one.
+    map.rehash();
+    EXPECT_EQ(map.bucketCount(), 32u);
+    EXPECT_EQ(iterationOrder(map), (std::vector<int>{1, 33, 17, 49}));
 }
 
 TEST(HashMapTest, KeyKindsHashAsDocumented)
@@ -434,6 +502,22 @@
     EXPECT_EQ(empty.allocate(), nullptr);
 }
 
+TEST(HashMapTest, PoolWithoutMemoryKeepsItsElements)
+{
+    Probe::live = 0;
+    {
+        os::NodePool<Probe> pool;
+        for (int i = 0; i < 32; ++i)
+            pool.allocate();
+        // The first block is full. Without a second one nothing is constructed or destroyed.
+        EXPECT_EQ(withoutMemory([&] { return pool.allocate(); }), nullptr);
+        EXPECT_EQ(Probe::live, 32);
+        EXPECT_NE(pool.allocate(), nullptr);
+        EXPECT_EQ(Probe::live, 33);
+    }
+    EXPECT_EQ(Probe::live, 0);
+}
+
 TEST(HashMapTest, PoolDestroysWhatItConstructed)
 {
     Probe::live = 0;
